Removing a directory tree on the NFS origin fails when something creates a file in one of its directories while the removal is running. The new child is not in the listing taken at the start, so the server refuses to remove the directory and the whole removal ends with that error, although another attempt would probably succeed. The origin is shared, so this can happen in normal use. Removal should cope with children that appear late, yet still give up after a limited number of attempts. If the directory cannot be removed for another reason, the caller should still get the server's error for it.

At present remove_nfs_tree lists a directory once, removes each listed child, and finishes with a single call_nfs_rmdir whose result goes straight to the caller. This is correct only if the directory gains nothing between the listing and the RMDIR. The origin is shared, so another writer can create a name in that window. The server then refuses the RMDIR because the directory is not empty, and the walk fails even though every child it knew about is gone.

Take a directory "d" that holds "a", where another writer creates "b" just after the listing. Today the walk sends REMOVE for "a", then RMDIR for "d", and returns the RMDIR error with "b" left in place. With the new lines the failed RMDIR leads to a second listing, which returns "b". The second pass removes "b", the second RMDIR succeeds, and the caller gets success.

I need a way to decide when a failed RMDIR deserves another pass. Matching the error text for a "not empty" status is tempting, but it would tie the walk to the wording that call_nfs_rmdir produces, and servers may not all choose the same status for this case. Listing the directory again answers the real question directly: if it has children, there is more to remove, and if it has none, the refusal has another cause. The price is one extra listing after a failed RMDIR. A removal whose first RMDIR succeeds sends the same calls as before.

The retry belongs at the level of the directory that refused, not around the whole tree. A wrapper that calls remove_nfs_tree again would repeat the lookup and would also retry after a child failed to be removed, which is a different situation. Inside the function, listed_dir is already known and the decision depends only on the RMDIR result, the pass count and the new listing. Since recursion goes through box_remove_nfs_tree, each nested directory gets the same treatment, and its parent sees an error only once that directory has given up.

The number of passes has to be bounded, because a writer that keeps creating files could otherwise hold the removal forever. There is also a quieter case: NfsDirEntry names have invalid UTF-8 replaced, and call_nfs_remove counts an absent name as success. A child with such a name can therefore seem removed while it is still there, and it would appear in every listing. kMaxRemovalPasses is 3, so in both cases the third failed RMDIR ends the walk and its error is returned, after at most two extra listings for that directory.

The other failures need care so that the useful error survives. If "d" is empty but the server refuses its RMDIR for lack of permission, the second listing is empty and the original RMDIR error is returned, as today. If the second listing itself fails, for instance because the connection is gone, I also return the RMDIR error, since that is the failure that matters to the caller. After an RMDIR that got no answer, the extra listing may cost one more call limit. I accept that, because the walk ends there if the listing fails too.

A child that cannot be removed still stops the walk at once, in any pass, and its own error is returned. I move that loop into remove_nfs_children so that the pass logic stays readable, and the comment about the first failing child goes with it. The helper takes the handle and the entries by value, which keeps them alive in its coroutine frame. In the loop, dir and name are copied into call_nfs_rmdir instead of moved, because a later pass needs them again.

Tests with a scripted transport should pin down four things: a child that appears after the first listing is removed and the result is success; a directory that never becomes empty fails after exactly three RMDIR calls with the last error; an empty directory whose RMDIR is refused gives that error after one further listing; and a failed second listing does not replace the RMDIR error. The signatures do not change, so the seeding and upload code that calls box_remove_nfs_tree gains the behaviour without being touched.

@@ -1,6 +1,7 @@
 /*
  * Removes names and whole trees on the NFS origin by looking each name up, recursing into
- * directories through a boxed step, and removing children before their parent. Repository removal
+ * directories through a boxed step, and removing children before their parent. A directory that
+ * gained children during its removal is emptied again, up to a limit. Repository removal
  * opens its own session and finds "hub" under the root. It then removes the repository directory
  * tree and afterwards its ".mrvn.lock" marker. The session is closed whether or not the removal
  * succeeded.
@@ -8,6 +9,7 @@
 #include "modules/cache/origin/nfs/remove.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "modules/cache/layout.hpp"
 
@@ -18,6 +20,30 @@
 Async<void> box_remove_nfs_tree(NfsOriginSession& session, FileHandle dir, std::string name) {
   return remove_nfs_tree(session, std::move(dir), std::move(name));
 }
+
+namespace {
+
+// How often one directory is emptied and its RMDIR tried before the RMDIR error is returned: a
+// writer that keeps adding children must not hold the removal forever.
+constexpr int kMaxRemovalPasses = 3;
+
+// Removes the listed children of `dir`, directories with everything below them.
+Async<void> remove_nfs_children(NfsOriginSession& session, FileHandle dir, std::vector<NfsDirEntry> entries) {
+  for (auto& entry : entries) {
+    std::expected<void, std::string> removed;
+    if (entry.kind == FileType::Dir) {
+      removed = co_await box_remove_nfs_tree(session, dir, std::move(entry.name));
+    } else {
+      removed = co_await call_nfs_remove(session, dir, std::move(entry.name));
+    }
+    // The first failing child stops the walk: the directory itself is not removed, and children
+    // already removed stay removed.
+    if (!removed) co_return removed;
+  }
+  co_return std::expected<void, std::string>();
+}
+
+}  // namespace
 
 Async<void> remove_nfs_tree(NfsOriginSession& session, FileHandle dir, std::string name) {
   auto found = co_await call_nfs_lookup(session, dir, name);
@@ -31,18 +57,16 @@
   const FileHandle listed_dir = (*found)->handle;
   auto entries = co_await list_nfs_dir(session, listed_dir);
   if (!entries) co_return std::unexpected(entries.error());
-  for (auto& entry : *entries) {
-    std::expected<void, std::string> removed;
-    if (entry.kind == FileType::Dir) {
-      removed = co_await box_remove_nfs_tree(session, listed_dir, std::move(entry.name));
-    } else {
-      removed = co_await call_nfs_remove(session, listed_dir, std::move(entry.name));
-    }
-    // The first failing child stops the walk: the directory itself is not removed, and children
-    // already removed stay removed.
-    if (!removed) co_return removed;
+  for (int pass = 1;; ++pass) {
+    auto emptied = co_await remove_nfs_children(session, listed_dir, std::move(*entries));
+    if (!emptied) co_return emptied;
+    auto removed = co_await call_nfs_rmdir(session, dir, name);
+    if (removed || pass == kMaxRemovalPasses) co_return removed;
+    // Children created since the listing make RMDIR fail; a new listing tells that apart from other
+    // causes. Without such children, or without a listing, the RMDIR error stands.
+    entries = co_await list_nfs_dir(session, listed_dir);
+    if (!entries || entries->empty()) co_return removed;
   }
-  co_return co_await call_nfs_rmdir(session, std::move(dir), std::move(name));
 }
 
 namespace {
